The Symbols palette answers the keyboard as well as the mouse: E arms Erase, Q goes back to Point and W steps to the next input mode. The palette's test cases arm tools and change modes through its buttons, so a broken key would go unnoticed here. Please cover these three keys. The cases should show that each key has the effect of its button, that a symbol which was pressed is released, and that the palette leaves the same keys alone while Ctrl is held. The palette itself should not change.

The comment at the head of the file lists what these cases cover: the buttons' tools, the inserted items, quick and single input, clicks on elements, the groups, the settings and the picture. Keys are not in that list. The fixture reflects this, because its shorthand for operating the palette is ClickSymbol, which sends a mouse click to a named button. The palette, however, documents a keyboard of its own in FormKeyDown, where Q is Point, W is the next input mode and E is Erase.

The gap matters because a key and a button can drift apart. A key handler has to release the pressed symbol, press the right button and tell the document's view, just as the button's click does. If it missed one of these steps, the palette would show one tool while the view inserted another. The lines that release the forte with a second click check IsPointDown, FInsertKind and ToolCursor, but they reach that state with the mouse only.

There are two ways in, FormKeyDown and RouteKey. I choose RouteKey, because it is the function the main window uses, it answers whether the palette took the key, and it applies the rule for Ctrl. Calling FormKeyDown directly would skip that rule and leave no answer to check. A small fixture helper next to ClickSymbol wraps the call, with no modifier as the default, so the cases read in the same way as the clicks do.

I limit the cases to Q, W and E. The palette also steps through its buttons with letters and digits, but the order of those steps is not something I can derive from its interface comment, and a guessed order would make a fragile check. The three tool keys have one defined meaning each, and the existing cases already show what their buttons do.

The main new case starts with a note in the measure and the forte armed. It first sends Q, W and E with Ctrl held. TFSymbols does not override TakesCtrlKey, and the base class answers false, so RouteKey must return false for all three keys. The tool must still be "FORTE" and the mode imMultiple after each one. Checking the state as well as the answer matters, since a key could be refused and still have changed something.

E without a modifier then has to do real work. With the forte armed, RouteKey should return true and ToolName should give "ERASE", while the view's insert kind goes to 0 and the tool cursor slot holds "ERASE". I do not stop at these names: the case also sends an element click on the note and expects no item of kind 20 in the measure afterwards. That is the same result the preceding case expects after Erase is pressed with the mouse, so the key is held to the effect and not just to the look.

For W, the new case returns to Point with Q and then presses W three times. Starting from imMultiple, the modes should be imQuick, imSingle and imMultiple, so the third press closes the circle. I go back to Point first because a symbol that is still pressed when quick mode comes on could probably be affected by the change, and that is a different question from the order of the modes.

The single-input part of the dialog case is a good place to show what W means for an insertion. There the forte is inserted once and Point comes back. With the new lines, W moves from single to multiple, the piano is armed, and one view click inserts kind 110 with sub-code 0. The tool name must still be "PIANO" after that click. The same kind of click therefore gives Point under the old mode and a tool that stays armed under the new one, which a check of InputMode alone would not show.

The case about buttons releasing each other gets the matching key checks at its end. The forte is pressed again, and E must leave it up, with Point not down and "ERASE" as the tool. Q must then press Point and bring both the view's FInsertKind and its ToolCursor to 0, which are the values that the second click on the forte already has to give. I assert that the forte is down before E, so a click that failed to arm it cannot make the release look correct.

No existing check is loosened, and the extra steps in the two extended cases come after their present checks, so they cannot disturb them. The comment at the head of the file needs the keys added to its list, or it would be out of date. Other tests may probably exercise key routing through the main window, but that would not replace these checks, which tie each key to this palette's own buttons and to what the view then does.

@@ -1,6 +1,6 @@
 // The Symbols palette: each button's tool and what the insert routine puts
 // into the score for it, quick and single input, clicks on elements, the
-// groups, the settings and the palette's picture.
+// groups, the settings, the tool keys and the palette's picture.
 #include "PaletteTestSupport.h"
 
 #include "app/ModalAnswers.h"
@@ -50,6 +50,8 @@
     // X is the place of the click inside the button. The tests pass 6 to stay near the left edge,
     // on the part that arms the tool, clear of a drop part at the right.
     void ClickSymbol(const char* Name, int X = -1) { PaletteTest::Click(*Symbols().PClient, Name, X); }
+    // Sends a key the way the main window does; true when the palette took it.
+    bool SymbolKey(int Key, Qt::KeyboardModifiers Shift = Qt::NoModifier) { return Symbols().RouteKey(Key, Shift); }
     TFFileEditor& SymbolsDocument()
     {
         TFFileEditor& editor = NewDocument();
@@ -637,6 +639,14 @@
     editor.CvWindowScoreClick();
     EXPECT_TRUE(Symbols().IsPointDown());
     EXPECT_NE(Find(CursorMeasure(editor), 110, 6), nullptr);
+
+    // The W key steps on to multiple input, where the tool outlasts the insertion.
+    EXPECT_TRUE(SymbolKey(Qt::Key_W));
+    ASSERT_EQ(Symbols().InputMode(), TFPalette::imMultiple);
+    ClickSymbol("CBPiano", 6);
+    editor.CvWindowScoreClick();
+    EXPECT_NE(Find(CursorMeasure(editor), 110, 0), nullptr);
+    EXPECT_EQ(Symbols().ToolName(), "PIANO");
 }
 
 // Voltas numbered "1" and "2" in the dialog: the first plays the first
@@ -816,6 +826,44 @@
     EXPECT_EQ(Find(CursorMeasure(editor), 20, -1), nullptr);
 }
 
+// E arms Erase, Q Point and W the next input mode, each as its button does;
+// with Ctrl held the palette leaves these keys alone.
+TEST_F(SymbolsPalette, KeysArmEraseAndPointAndStepTheInputMode)
+{
+    TFFileEditor& editor = SymbolsDocument();
+    TCvWindow& view = View(editor);
+    ASSERT_NE(editor.CvScore.InsertNote(4, 2, 128, nullptr, 0, 0, false), nullptr);
+    TCvItem* note = Find(CursorMeasure(editor), 20, -1);
+    ASSERT_NE(note, nullptr);
+    view.FCursorTime = 0;
+    TCvCalcItem element; // the element the view reports under the mouse
+    element.Item = note;
+
+    ClickSymbol("CBForte", 6);
+    // Neither the tool nor the mode may change, whatever the answer says.
+    for (int key : {Qt::Key_Q, Qt::Key_W, Qt::Key_E}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(SymbolKey(key, Qt::ControlModifier));
+        EXPECT_EQ(Symbols().ToolName(), "FORTE");
+        EXPECT_EQ(Symbols().InputMode(), TFPalette::imMultiple);
+    }
+
+    EXPECT_TRUE(SymbolKey(Qt::Key_E));
+    EXPECT_EQ(Symbols().ToolName(), "ERASE");
+    EXPECT_EQ(view.FInsertKind, 0);
+    EXPECT_EQ(ScreenCursors::Slot(crToolCursor), "ERASE");
+    editor.CvWindowItemClick(&element);
+    EXPECT_EQ(Find(CursorMeasure(editor), 20, -1), nullptr);
+
+    // From Point, so that no pressed symbol takes part in the change of mode.
+    SymbolKey(Qt::Key_Q);
+    EXPECT_TRUE(Symbols().IsPointDown());
+    for (auto mode : {TFPalette::imQuick, TFPalette::imSingle, TFPalette::imMultiple}) {
+        EXPECT_TRUE(SymbolKey(Qt::Key_W));
+        EXPECT_EQ(Symbols().InputMode(), mode);
+    }
+}
+
 TEST_F(SymbolsPalette, FingeringFiveAndTheRightHandTakeTheDocumentViewsOffset)
 {
     TFFileEditor& editor = SymbolsDocument();
@@ -871,6 +919,18 @@
     EXPECT_TRUE(s.IsPointDown());
     EXPECT_EQ(editor.CvWindow().FInsertKind, 0);
     EXPECT_EQ(editor.CvWindow().ToolCursor(), 0);
+
+    // The keys release a pressed symbol too: E for Erase, then Q for Point.
+    ClickSymbol("CBForte", 6);
+    ASSERT_TRUE(s.Down(s.CBForte));
+    EXPECT_TRUE(SymbolKey(Qt::Key_E));
+    EXPECT_FALSE(s.Down(s.CBForte));
+    EXPECT_FALSE(s.IsPointDown());
+    EXPECT_EQ(s.ToolName(), "ERASE");
+    EXPECT_TRUE(SymbolKey(Qt::Key_Q));
+    EXPECT_TRUE(s.IsPointDown());
+    EXPECT_EQ(View(editor).FInsertKind, 0);
+    EXPECT_EQ(View(editor).ToolCursor(), 0);
 }
 
 TEST_F(SymbolsPalette, GroupsCollapseAndExpandTheirSection)
